The interrupted-writes part of the settings check runs its rounds strictly one after another. Every round starts a fresh writer process and sits idle until that process has come up and stored its first value. While it waits, it reads the whole settings file again each millisecond. Please make this part finish sooner on machines with several cores, with the same number of kills, the same random kill delays, the same verdict rule and the same report text. A writer that cannot be started should simply count as a round that left the old file, without any signal being sent.

The interrupted-writes loop in `SettingsCheck` does all its work in sequence. For each round it writes the old settings into the one `work` folder, forks, and execs this same program with `settings-writer`. It then waits until the file differs from `old`, sleeps for a random delay, kills the writer, reaps it and classifies what is left in the file. The next writer is forked only after all of that is done.

The useful part of a round is short. The random delay is drawn from 0 to 10000 microseconds, so it averages about 5 ms, and the kill and the comparison add little. The rest is waiting for a new process to load, reach its command and finish one write. I have no measurement, but loading a program linked against Qt probably takes longer than the average delay. If so, most of the loop's time is spent with the parent asleep and one core busy.

The waiting itself is also heavier than it needs to be. The condition `ReadBytes(path) == old` opens the file, reads all of it into a new `QByteArray` and compares the bytes, up to 5000 times per round at one millisecond intervals. The last of these reads usually takes in a value of 100000 characters, only to find that the file is no longer the old one.

Startup is the part that can overlap, so I let several writers be under way at once. The parent still handles them one at a time and in order: it takes the oldest writer, waits for its first write, sleeps, kills it, looks at its file and starts a replacement in the same slot. While it deals with one writer, the others are loading. When their turn comes, their first write has often landed already, and the wait ends at its first test.

Each writer needs a folder of its own. Two writers on one settings file would replace each other's values, and a stray temporary file could not be attributed to the writer that was killed. `WriterRun` therefore holds a `QTemporaryDir` and a pid, and the single `work` folder goes. `std::vector<WriterRun>` is built once at its final size, so its elements never need to be copied or moved.

The number of writers is `QThread::idealThreadCount()` clamped to between 1 and `kMostWriters`, which is 4. The upper bound matters because a writer never rests: after its first write it keeps storing values until it is killed. More of them would mostly compete for the disk and the processor while gaining little, since the parent kills only one at a time. On a single core the clamp gives 1, and the loop then starts, kills and replaces one writer at a time, as it does today.

Here is how the slots work out for ten kills on four cores. Rounds 0 to 3 are started before the loop. Round 0 kills the writer in slot 0 and starts the one for round 4 there, because 0 + 4 is below 10. Round 5 starts the last one, for round 9, and rounds 6 to 9 start nothing. That makes ten starts and ten kills, and no writer is left alive at the end. With three kills, `std::min(atOnce, kills)` starts three writers and the loop replaces none. The present code also makes ten and three starts for these inputs, but each of them waits for its own startup.

For the waiting I use `orv::RegularFileSize` from `platform/Paths.h`, which answers from one look at the file system without opening the file. The size is enough here because `old` is built from short option values, probably a few hundred bytes at most, while the writer stores a value of 100000 characters. A file that still has the size of `old` means the first write has not landed. A file of more than 100000 bytes ends the wait. Under the present condition that same file is read in full to reach the same answer.

The odd states come out the same way. If the file is missing at the moment of the test, `ReadBytes` gives an empty array, which differs from `old`, so the wait ends today. `RegularFileSize` gives nothing in that case, which does not equal the old size either, so the wait still ends. The limit of 5000 tests stays, so a writer that never gets as far as writing is still killed in the end and its round is counted as the old file. The verdict does not rest on the size: after the kill, the whole content is still read and compared with `old`, `stateA` and `stateB`.

A failed `fork` needs care now that more processes are alive at once. The present loop passes the returned pid straight to `kill`, and a pid of -1 there addresses every process the user may signal. `KillWriter` returns at once when the pid is negative. The file in that folder is still the old text, so the round goes into `seenOld`, and the summary still accounts for every round.

The randomness keeps its meaning. The generator has the same fixed seed and is drawn from once per round in round order, so round i gets the same delay as before. What changes is the moment that delay counts from. A writer that has waited for its turn may be many writes in when the delay starts, instead of just past its first one. For this check that is as good, since it asks for a kill at an arbitrary point of repeated writes.

I considered two other routes. Forking without exec would avoid loading the program, but the child would then run Qt code in a copy of a process that may have other threads, and the writer would no longer be a plain run of the command. Killing the writers from several threads would overlap the delays as well, but then the counters, the generator and `fork` would all be shared between threads. One parent that works through its slots in turn avoids both problems.

There is a cost. If the check itself is killed from outside, up to four writers stay behind instead of one, because nothing here ties them to their parent. That weakness exists today with one writer, and I leave it alone, since tying them to the parent is a separate matter from speed. The small upper bound at least keeps the number low.

What should be pinned down is that the counts add up: old, new and broken files together must equal the number of kills, for a number below the writer count, one that is not a multiple of it, and zero. With zero kills nothing is started, and the report fails because `seenNew` stays 0, as it does now. After a run no `settings-writer` process may remain and every temporary folder should be gone. Comparing the elapsed time with the present loop on a machine with several cores would show the gain, which I expect to come mainly from the overlapping startups and only slightly from the cheaper test.

@@ -8,6 +8,7 @@
 #include "app/Frmkonverter.h"
 #include "platform/ChildProcess.h"
 #include "platform/Exception.h"
+#include "platform/Paths.h"
 #include "platform/ProgramContext.h"
 #include "process/ChildJob.h"
 #include "process/ChildJobs.h"
@@ -22,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -38,6 +40,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -338,6 +341,49 @@
     return others;
 }
 
+// The most writers of the interrupted writes that run side by side: each
+// writes without a rest until it is killed, so more would only crowd the disk.
+constexpr int kMostWriters = 4;
+
+// This program's settings-writer command at work in a folder of its own.
+struct WriterRun {
+    QTemporaryDir dir;
+    pid_t pid = -1; // -1: none runs, or it could not be started
+};
+
+// Put the old settings file into the writer's folder and start the writer.
+void StartWriter(WriterRun& writer, const QString& ini, const QByteArray& old) {
+    {
+        QFile f(writer.dir.filePath(ini));
+        f.open(QIODevice::WriteOnly);
+        f.write(old);
+    }
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    const QByteArray folder = QFile::encodeName(writer.dir.path());
+    writer.pid = fork();
+    if (writer.pid == 0) {
+        execl(self.constData(), self.constData(), "settings-writer", folder.constData(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+}
+
+// Once the writer is under way (its first write has landed), kill it
+// `delayUs` microseconds into the writes that follow, and reap it. What it
+// writes is far longer than the old file, so the size alone tells them apart.
+void KillWriter(WriterRun& writer, const QString& ini, qsizetype oldSize, int delayUs) {
+    if (writer.pid < 0)
+        return;
+    const QString path = writer.dir.filePath(ini);
+    for (int waited = 0; waited < 5000 && orv::RegularFileSize(path) == oldSize; ++waited)
+        usleep(1000);
+    usleep(static_cast<useconds_t>(delayUs));
+    kill(writer.pid, SIGKILL);
+    int status = 0;
+    waitpid(writer.pid, &status, 0);
+    writer.pid = -1;
+}
+
 bool Report(const char* what, bool ok, const QString& detail) {
     std::printf("settings %s: %s %s\n", what, qPrintable(detail), Verdict(ok));
     std::fflush(stdout);
@@ -416,7 +462,9 @@
     }
 
     // Writes killed at random moments: the file is always one whole version.
-    QTemporaryDir scratch, work;
+    // Several writers run side by side, each in a folder of its own, so that
+    // one comes up while those before it are killed.
+    QTemporaryDir scratch;
     WriteOldSettings(scratch.path());
     const QByteArray old = ReadBytes(scratch.filePath(ini));
     orv::WriteSetting(ProgramIn(scratch.path()), kKey, QString(100000, u'a'));
@@ -428,40 +476,27 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 10000);
     int broken = 0, litter = 0, seenOld = 0, seenNew = 0;
-    const QString path = work.filePath(ini);
-    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const QByteArray folder = QFile::encodeName(work.path());
+    const int atOnce = std::clamp(QThread::idealThreadCount(), 1, kMostWriters);
+    std::vector<WriterRun> writers(static_cast<std::size_t>(atOnce));
+    for (int i = 0; i < std::min(atOnce, kills); ++i)
+        StartWriter(writers[static_cast<std::size_t>(i)], ini, old);
     for (int i = 0; i < kills; ++i) {
-        {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(old);
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(self.constData(), self.constData(), "settings-writer", folder.constData(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Once the writer is under way (its first write has landed), kill it
-        // at a random moment of the writes that follow.
-        for (int waited = 0; waited < 5000 && ReadBytes(path) == old; ++waited)
-            usleep(1000);
-        usleep(static_cast<useconds_t>(delayUs(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const QByteArray now = ReadBytes(path);
+        // The writer started longest ago; the next one takes its place below.
+        WriterRun& writer = writers[static_cast<std::size_t>(i % atOnce)];
+        KillWriter(writer, ini, old.size(), delayUs(random));
+        const QByteArray now = ReadBytes(writer.dir.filePath(ini));
         if (now == old)
             ++seenOld;
         else if (now == stateA || now == stateB)
             ++seenNew;
         else
             ++broken;
-        const QStringList others = OtherFiles(work.path(), {ini});
+        const QStringList others = OtherFiles(writer.dir.path(), {ini});
         litter += static_cast<int>(others.size());
         for (const QString& name : others)
-            QFile::remove(work.filePath(name));
+            QFile::remove(writer.dir.filePath(name));
+        if (i + atOnce < kills)
+            StartWriter(writer, ini, old);
     }
     allOk &= Report("interrupted writes", broken == 0 && seenNew > 0,
                     QStringLiteral("%1 writers killed mid-run: %2 times the old file, %3 times "
